The collage layout tests check geometry only on a helper that is freshly constructed from its record. When an existing helper takes another record, they count rebuilds and compare list sizes, so a rebuild that leaves stale rectangles or outlines behind would still pass. Please make the tests pin the canvas, spacing, cell rectangles and outlines after a record change. Cover a change of grid, spacing factor or corner factor, a switch to an empty grid and back, and the first record given to a helper built without one. Changes within the tolerance must leave the layout as it was.

`CollageHelper` has two ways to receive a record: its constructor, and `SetCollageInfo` on a helper that already exists. The tests with worked coordinates build a new helper for each record, so they exercise only the first way. The table that changes one field at a time does call the second, but, as its leading comment says, it counts the rebuilds. After that it checks the number of rectangles, and nothing there looks at where those rectangles are.

This leaves a real hole, because rebuilding selectively is exactly where stale geometry can appear. A helper could increment its counter and still compute the cells from the previous spacing, or refresh the rectangles and keep the old canvas. Both mistakes satisfy a count and a size. The class comment promises that a change of the grid or the spacing factor rebuilds the geometry and that a change of the corner factor rebuilds the outlines, so the result of the rebuild deserves a check of its own.

The case where `Rows` goes from 2 to 3 shows it. The canvas becomes 3264 by 4896, the spacing stays 66, and a unit is (4896 - 264) / 3 = 1544 high, so the second cell should start at 66 + 1544 + 66 = 1676. A helper that kept its old rectangles would still report 1665. The present size check sees two rectangles either way and passes. Compared with a helper constructed from the new record, 1665 against 1676 fails.

I want that comparison in one place, so I add a small function, `ExpectSameLayout`, that takes two helpers and checks the canvas, the spacing, the cell rectangles and the outlines. The constructor is a good reference, since the other tests already tie it to literal numbers. Writing out coordinates for every row of the table would be the alternative, but it would repeat the layout arithmetic many times and bury the point of each case. The outlines are compared with `==` inside `EXPECT_TRUE`, because a printed dump of a `QPainterPath` would not help anybody.

The table needs some care over which record is the reference. With a `Radius` of 1e-5 the helper stores the new record but rebuilds nothing, so its outlines must still be those of the starting record. A helper constructed directly with 1e-5 may well produce very slightly rounded corners, and demanding equality with it would contradict the tolerance. I therefore compare with a helper built from `TwoCells1()` when the case expects no outline build, and from `c.next` otherwise. That holds for the radius-only case as well, because its grid is identical in both records.

Comparing one helper with another has a limit: an error common to both would go unnoticed. The table's own `Width` step beyond the tolerance is also too small to move anything, since 326.4 * 0.20002 is about 65.29 and still rounds up to 66. So I add a separate test that passes clearly different records through one helper and states the numbers. With a `Width` of 1.0 the spacing is 327, a unit is (3264 - 981) / 2 = 1141.5, and the two rectangles are 2610 wide and start at y = 327 and y = 1795.5.

The same test then moves to one row of two columns of 1000, where the canvas must become 2000 by 1000, the spacing 10, and the cells 985 by 980. This changes the shape of the canvas as well as the cells, so a helper that refreshes only some of its parts is caught. Finally it returns to the starting record, and the layout must match that of a new helper. I assert the list size before indexing, as a wrong size should fail the test and not read past the end.

For the corner factor, the radius test already has a plain helper and a fully rounded one at hand. I take a third helper from 0 to 1 and back, and compare it with `round` and then with `square`. Going back matters as much as going forward, because outlines that stay rounded after the factor drops to 0 are the same kind of mistake.

Empty grids are another transition worth pinning. The loop constructs helpers directly from records that yield no cells, so it cannot show whether old cells are dropped. Each of its records now also goes to a helper that holds two cells, which must end up with empty lists and then recover its full layout when it takes `TwoCells1()` again.

The last starting state is a helper without a record, for which `GetSettings` throws. Once it takes its first record, `HasSettings` must be true, `GetSettings` must no longer throw, and the layout must equal that of a helper constructed with the record. I do not assert absolute build counts there, since nothing in the header says how many builds a first record takes. The existing checks all stay as they are.

@@ -35,6 +35,16 @@
 DovizIded::CollageInfo TwoCells1()
 {
     return Layout(2, 2, 1632, 0.2, {{0, 1}, {2, 3}});
+}
+
+// Expects one helper to give the same canvas, spacing, cell rectangles and outlines as another.
+void ExpectSameLayout(const CollageHelper& actual, const CollageHelper& expected)
+{
+    EXPECT_EQ(actual.GetTransboundedRect(), expected.GetTransboundedRect());
+    EXPECT_EQ(actual.GetSpacing(), expected.GetSpacing());
+    EXPECT_EQ(actual.GetCellRects(), expected.GetCellRects());
+    // Compared as a whole, as a printed path would tell nothing.
+    EXPECT_TRUE(actual.GetCellShapes() == expected.GetCellShapes());
 }
 
 // The canvas is 2 * 1632 = 3264 on each side. Three gaps of 66 leave (3264 - 198) / 2 = 1533 per
@@ -125,6 +135,12 @@
     // about 874 away from the centre, so it is outside the outline although inside the rectangle.
     EXPECT_FALSE(outline.contains(QPointF(67 + 100, 66 + 200)));
     EXPECT_TRUE(outline.contains(QPointF(66 + 766.5, 67)));
+    // A helper that goes from one radius to the other and back takes the outlines of each.
+    CollageHelper changed(Layout(2, 2, 1632, 0.2, {{0, 1}}, 0.0));
+    changed.SetCollageInfo(Layout(2, 2, 1632, 0.2, {{0, 1}}, 1.0));
+    ExpectSameLayout(changed, round);
+    changed.SetCollageInfo(Layout(2, 2, 1632, 0.2, {{0, 1}}, 0.0));
+    ExpectSameLayout(changed, square);
 }
 
 // A grid with no rows or no columns gives no cells even though its record lists one.
@@ -135,12 +151,42 @@
         const CollageHelper helper(info);
         EXPECT_TRUE(helper.GetCellRects().empty());
         EXPECT_TRUE(helper.GetCellShapes().empty());
+        // A helper that had cells drops them, and gets them back with the next record.
+        CollageHelper emptied(TwoCells1());
+        emptied.SetCollageInfo(info);
+        EXPECT_TRUE(emptied.GetCellRects().empty());
+        EXPECT_TRUE(emptied.GetCellShapes().empty());
+        emptied.SetCollageInfo(TwoCells1());
+        ExpectSameLayout(emptied, CollageHelper(TwoCells1()));
     }
     // A cell without units: an empty rectangle that keeps the others' places.
     const CollageHelper holes(Layout(2, 2, 1632, 0.2, {{}, {2, 3}}));
     ASSERT_EQ(holes.GetCellRects().size(), 2u);
     EXPECT_TRUE(holes.GetCellRects()[0].isEmpty());
     EXPECT_EQ(holes.GetCellRects()[1], QRectF(66, 1665, 3132, 1533));
+}
+
+// One helper takes several records in turn. At a Width of 1 the spacing is 327, so a unit is
+// (3264 - 981) / 2 = 1141.5, a cell two units wide measures 2 * 1141.5 + 327 = 2610, and the second
+// row starts at 327 + 1141.5 + 327 = 1795.5.
+TEST(CollageHelper, ANewRecordReplacesTheLayout)
+{
+    CollageHelper helper(TwoCells1());
+    helper.SetCollageInfo(Layout(2, 2, 1632, 1.0, {{0, 1}, {2, 3}}));
+    EXPECT_EQ(helper.GetSpacing(), 327.0);
+    ASSERT_EQ(helper.GetCellRects().size(), 2u);
+    EXPECT_EQ(helper.GetCellRects()[0], QRectF(327, 327, 2610, 1141.5));
+    EXPECT_EQ(helper.GetCellRects()[1], QRectF(327, 1795.5, 2610, 1141.5));
+    // One row of two columns: the canvas changes its shape too.
+    helper.SetCollageInfo(Layout(1, 2, 1000, 0.1, {{0}, {1}}));
+    EXPECT_EQ(helper.GetTransboundedRect(), QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(helper.GetSpacing(), 10.0);
+    ASSERT_EQ(helper.GetCellRects().size(), 2u);
+    EXPECT_EQ(helper.GetCellRects()[0], QRectF(10, 10, 985, 980));
+    EXPECT_EQ(helper.GetCellRects()[1], QRectF(1005, 10, 985, 980));
+    // Back to the first record: nothing of the others stays.
+    helper.SetCollageInfo(TwoCells1());
+    ExpectSameLayout(helper, CollageHelper(TwoCells1()));
 }
 
 // Each case changes one field of the same starting record and counts the rebuilds. A change to the
@@ -187,6 +233,11 @@
         // The number of rectangles follows the cell lists, not the grid: with Rows raised to 3
         // there are still two.
         EXPECT_EQ(helper.GetCellRects().size(), c.next.RenderingSettings().Cells.size()) << c.name;
+        // What was rebuilt follows the new record; without a rebuild the starting layout stays, even
+        // with a radius of 1e-5.
+        SCOPED_TRACE(c.name);
+        const CollageHelper fresh(c.outlines == 0 ? TwoCells1() : c.next);
+        ExpectSameLayout(helper, fresh);
     }
 }
 
@@ -198,6 +249,12 @@
     EXPECT_FALSE(helper.HasSettings());
     EXPECT_THROW(helper.GetSettings(), std::logic_error);
     EXPECT_TRUE(helper.GetCellShapes().empty());
+    // The first record gives such a helper its settings and the layout of one built with the record.
+    CollageHelper filled;
+    filled.SetCollageInfo(TwoCells1());
+    EXPECT_TRUE(filled.HasSettings());
+    EXPECT_NO_THROW(filled.GetSettings());
+    ExpectSameLayout(filled, CollageHelper(TwoCells1()));
 }
 
 }  // namespace
